The tests for copying into and out of the build cache exercise only copyFile. stageCopy, the variant that leaves the rename to the caller's Commit, has no case here, although callers rely on its promises when they commit in batches. We want those promises pinned down: the destination keeps its old state until Commit, a dropped copy leaves no temporary file and no change, batched copies commit independently, and parents, mode, links, paths that leave the tree and a failed rename are handled as copyFile handles them. Existing checks must stay.

The header declares two functions, copyFile and stageCopy, and the opening comment of this test names only the first. The cases call copyFile and then inspect the disk. stageCopy is described as the same operation up to the rename, with a Durability argument and a StagedFile as its result. That result has a lifetime of its own, and none of the present checks looks at it.

The gap matters because staging splits one call into two moments. With copyFile a test that does not read from another thread can only see the state after everything has happened, or after it has failed. With a staged copy there is an interval in which the new content exists beside the name while the name still holds the old content. A mistake there, such as a rename that comes too early, would go unnoticed by checks that only examine the end result of copyFile.

A small helper in the fixture, stage, opens a file below `from` and stages it below `to`, with Durability::synced unless a case asks otherwise. It returns the whole base::Result instead of unwrapping it, because one case needs the error and the others need the StagedFile. The TreeFile that open yields lives until stageCopy returns. That is long enough, since the content is written and the temporary file closed before StageInTree hands back its result.

The first case puts "old" at to/dst.txt and stages "new" for it. Before Commit, get must return "old" and the folder must hold two entries, the name and the temporary file. After Commit, get must return "new" and the listing must be just dst.txt. I run this for both Durability values, because syncing should affect only what survives a crash, not what a reader sees. I count the entries rather than match the temporary file's name, since that name is an internal choice that no header promises.

Parents and mode need a case as well, and here the moment counts. The parents of x/y/dst.txt must exist once staging returns, while dst.txt itself must not. As in the copyFile case, the umask is 077 during staging and goes back before any assertion can return. A mode merely requested at creation would come out as 0600 under that umask, so finding 0644 after Commit shows that the mode is set exactly. The mode check stays behind the same Windows condition that the copyFile case uses.

The batch case reflects why stageCopy exists: its header says that the caller syncs in a batch and then commits. I stage a, b and c with Durability::unsynced and move each StagedFile into a vector. The vector may move its elements again when it grows, so this also exercises the move constructor. If a moved-from object removed the temporary file, the listing would fall short of the six entries that three names and three temporary files make.

From that batch I commit only a and c and then clear the vector. The expected contents are "new a", "old b" and "new c", and the listing must be exactly a, b and c. This one check covers three promises: commits are independent of each other, an uncommitted StagedFile removes its temporary file, and destroying a committed one does not take the new file away. A separate case for a single dropped copy would repeat the part about b, so I leave it out.

Links deserve a case that copyFile cannot express. The existing link case creates its links before the copy starts. With staging, a link can appear at the name between the two steps, and Commit promises to replace it without following it. I therefore stage dst first, then create to/dst as a link to target.txt, then commit. Afterwards to/dst must be a regular file holding "new", and target.txt must still hold "keep". The case skips on Windows for the same reason as its neighbours.

For paths that leave the tree, a case of its own would only duplicate the setup with the abs and rel links. The loop there already runs abs/x, rel/x and rel/deeper/x through copyFile, so staging the same path in the same iteration is enough. Resolution happens before any rename, so stageCopy must fail by itself with an error that IsOutsidePath accepts, not wait for Commit. The final check that the outside folder is empty then covers both functions.

The failed rename works the same way. Today, copying src.txt to out/dst, where dst is a non-empty directory, gives "rename " followed by the full path and ": is a directory", and to/out lists only dst. With a staged copy, staging itself must succeed and Commit must return that same text. I take the listing while the StagedFile is still alive. That way an empty result for temporary files can only come from Commit's own cleanup, and not from the destructor.

I considered running every existing case twice through a parameter that selects copyFile or a stage followed by Commit. That would prove the end states equal, but it would hide the interval between the two steps, which is the part worth testing. It would also make the copyFile cases harder to read. I leave the concurrent reader case alone too: it is about the atomicity of the rename, which copyFile already exercises there.

The expectations rest on what the headers state for stageCopy, StageInTree and StagedFile, so they should hold for the program as it is. One assumption deserves care: the temporary file has to be an ordinary directory entry for the counts of two and six to be right. StagedFile's description places it beside its name and StageInTree creates it exclusively there, which supports that. The opening comment also has to change, since the cases now look at the disk between staging and Commit as well as afterwards.

@@ -1,9 +1,11 @@
 /*
- * Tests copyFile, which writes an opened source file to a relative path under a destination root.
+ * Tests copyFile, which writes an opened source file to a relative path under a destination root,
+ * and stageCopy, which stops before the rename and leaves that to the caller's Commit.
  * The fixture sets up two sibling folders in a temporary root: open() takes a handle on a file
- * below `from`, and copyFile carries its content below `to`. The cases look at what is left on
- * disk afterwards: the mode and created parents, links at or above the destination, a failed
- * rename, and replacement while another thread reads.
+ * below `from`, and the copy carries its content below `to`. The cases look at what is on disk
+ * afterwards, and for staged copies also before Commit: the mode and created parents, links at or
+ * above the destination, a failed rename, copies that are never committed, and replacement while
+ * another thread reads.
  */
 #include "runner/cache_copy.h"
 
@@ -32,6 +34,11 @@
     auto f = OpenRegularInTree(path("from"), rel, kRunnerTree);
     EXPECT_TRUE(f.ok()) << rel << ": " << (f.ok() ? "" : f.error().Message());
     return f.ok() ? std::move(f).value() : TreeFile{};
+  }
+  // Stages root/from/src for the name root/to/rel.
+  base::Result<StagedFile> stage(const std::string& src, const std::string& rel,
+                                 Durability durability = Durability::synced) {
+    return stageCopy(open(src), path("to"), rel, kRunnerTree, durability);
   }
   std::vector<std::string> names(const std::string& rel) {
     std::vector<std::string> out;
@@ -59,6 +66,57 @@
   EXPECT_EQ(typeOf("to/x/y"), sys::EntryType::dir);
 }
 
+TEST_F(CopyFileTest, StagedCopyChangesTheNameOnlyAtCommit) {
+  put("from/src.txt", "new");
+  for (auto durability : {Durability::synced, Durability::unsynced}) {
+    put("to/dst.txt", "old");
+    auto staged = stage("src.txt", "dst.txt", durability);
+    ASSERT_TRUE(staged.ok()) << staged.error().Message();
+    EXPECT_EQ(get("to/dst.txt"), "old");
+    EXPECT_EQ(names("to").size(), 2u);  // the name and the temporary file beside it
+    auto err = staged->Commit();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(get("to/dst.txt"), "new");
+    EXPECT_EQ(names("to"), std::vector<std::string>{"dst.txt"});
+  }
+}
+
+TEST_F(CopyFileTest, StagingCreatesParentsAndCommitGivesMode0644) {
+  put("from/src.txt", "x");
+  mode_t old = ::umask(077);  // put back before an assertion can return, as above
+  auto staged = stage("src.txt", "x/y/dst.txt");
+  ::umask(old);
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  EXPECT_EQ(typeOf("to/x/y"), sys::EntryType::dir);
+  EXPECT_FALSE(exists("to/x/y/dst.txt"));
+  auto err = staged->Commit();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(get("to/x/y/dst.txt"), "x");
+#if !defined(_WIN32)  // no mode bits there
+  EXPECT_EQ(modeOf("to/x/y/dst.txt") & 07777, 0644u);
+#endif
+}
+
+TEST_F(CopyFileTest, StagedBatchCommitsEachCopyOnItsOwn) {
+  std::vector<StagedFile> batch;
+  for (std::string name : {"a", "b", "c"}) {
+    put("from/" + name, "new " + name);
+    put("to/" + name, "old " + name);
+    auto staged = stage(name, name, Durability::unsynced);
+    ASSERT_TRUE(staged.ok()) << name << ": " << staged.error().Message();
+    batch.push_back(std::move(staged).value());
+  }
+  // Moving a staged copy must not drop its temporary file.
+  EXPECT_EQ(names("to").size(), 6u);
+  EXPECT_TRUE(batch[0].Commit().ok());
+  EXPECT_TRUE(batch[2].Commit().ok());
+  batch.clear();  // "b" goes uncommitted
+  EXPECT_EQ(names("to"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(get("to/a"), "new a");
+  EXPECT_EQ(get("to/b"), "old b");
+  EXPECT_EQ(get("to/c"), "new c");
+}
+
 TEST_F(CopyFileTest, ReplacesALinkAtTheDestinationInsteadOfWritingThroughIt) {
   VANTREL_SKIP_ON_WINDOWS("making links takes a privilege on Windows");
   put("from/src.txt", "new");
@@ -75,6 +133,20 @@
   EXPECT_EQ(modeOf("target.txt") & 07777, 0600u);
 }
 
+TEST_F(CopyFileTest, CommitReplacesALinkMadeAfterStaging) {
+  VANTREL_SKIP_ON_WINDOWS("making links takes a privilege on Windows");
+  put("from/src.txt", "new");
+  put("target.txt", "keep");
+  auto staged = stage("src.txt", "dst");
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  symlink(path("target.txt"), "to/dst");
+  auto err = staged->Commit();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(typeOf("to/dst"), sys::EntryType::file);
+  EXPECT_EQ(get("to/dst"), "new");
+  EXPECT_EQ(get("target.txt"), "keep");
+}
+
 TEST_F(CopyFileTest, NeverWritesThroughAParentThatLeavesTheTree) {
   VANTREL_SKIP_ON_WINDOWS("making links takes a privilege on Windows");
   put("from/src.txt", "new");
@@ -86,6 +158,8 @@
   for (std::string p : {"abs/x", "rel/x", "rel/deeper/x"}) {
     auto err = copyFile(open("src.txt"), path("to"), p, kRunnerTree);
     EXPECT_TRUE(IsOutsidePath(err)) << p << ": " << err.Message();
+    auto staged = stage("src.txt", p);
+    EXPECT_TRUE(IsOutsidePath(staged.error())) << p << ": " << staged.error().Message();
   }
   EXPECT_EQ(names("outside"), std::vector<std::string>{});
 }
@@ -97,6 +171,13 @@
   mkdir("to/out/dst/inner");
   auto err = copyFile(open("src.txt"), path("to"), "out/dst", kRunnerTree);
   EXPECT_EQ(err.Message(), "rename " + path("to/out/dst") + ": is a directory");
+  EXPECT_EQ(names("to/out"), std::vector<std::string>{"dst"});
+  // A staged copy meets the directory only at its Commit. `staged` is still alive at the listing,
+  // so it is Commit that removed the temporary file and not the destructor.
+  auto staged = stage("src.txt", "out/dst");
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  auto failed = staged->Commit();
+  EXPECT_EQ(failed.Message(), "rename " + path("to/out/dst") + ": is a directory");
   EXPECT_EQ(names("to/out"), std::vector<std::string>{"dst"});
 }
 
